When the loaded aircraft is not identified after the tenth and last attempt, the log does not say why. A missing title, an unreadable aircraft folder, a title that no Aircraft.cfg holds and an unknown model all look alike. The log should state the reason once, when the last attempt fails, with the title and the folder or file concerned.

A read error in an 8-bit Aircraft.cfg also passes for the end of the file, so a half-read section can count as the aircraft's. Such a file should be logged and not used, unless the section already matched before the error.

IdentifyAircraftVariant has two ways to fail once it has walked the aircraft folders. It returns 0 when section.sim is empty, and it returns identified, still 0, when the section's model is none of the variants. Neither says anything. Both gauges that try the identification go through RunIdentificationStep, which keeps only that number, so after the tenth attempt the module gives up and the log holds no reason.

The first return covers several quite different situations, because ClearSection runs whenever nothing matched. An empty title skips the walk altogether. A folder that ListDirectory cannot read gives an empty list, and the loop body never runs. A full walk may simply not meet the title. A section whose sim line has no value also lands there, although it did match. The remedy is different in each case, and the user gets the same silence in all of them.

The walk also leaves entries out without a trace. A path that PathFits refuses is skipped, and the loop stops after kIdentifyMaxFolders entries. Both limits are reasonable, but an aircraft hidden behind one of them looks exactly like an aircraft that is not installed. A message that says no file matched should therefore give the number of entries tried, and say when one of these limits played a part.

The 8-bit branch of ScanAircraftCfgFile has a related weakness. Its loop ends when fgets returns null, which happens at the end of the file and also on a read error, and the code closes the file without asking which it was. The check after the loop then treats the section read last as finished. The UTF-16 path already has a message for a file that could not be read whole, so only the ordinary text form lacks this care.

I want the reason logged only when the last attempt fails. An early failure is probably often harmless, for instance when the simulator has not yet supplied the title, and ten similar lines would bury the useful one. LogIfGivenUp therefore compares identify_attempts with kIdentifyMaxAttempts for equality, so it writes on the tenth attempt and on no other. It also returns when log_file is null, as LogAircraftCfg does.

I considered logging in RunIdentificationStep or in IdentificationGaveUp instead. By then only the number 0 is left, and the section and the outcome of the walk are gone. Carrying the reason out would need a further global or a changed signature, and the header is not part of this work. IdentifyAircraftVariant holds all the facts, so it is the right place to report them.

The facts about the walk go into a small local struct, FolderScan: the path of the matching file, the number of entries listed, the number of files tried, the number of paths that were too long, and whether the walk was cut off. An empty cfg means that no file matched, which lets LogIfGivenUp choose between its two descriptions. The strings are built only after the attempt check, so the first nine attempts pay for a few counters and, on a match, one copied path.

Take a section that matches the title "zarvelle avro rj85" in C:\Sim\SimObjects\Airplanes\RJ85\Aircraft.cfg, with the line model=rj85_vc. Under the present lines every attempt returns 0 and nothing is logged. Under the new lines the returned values are the same, and the tenth attempt writes: Aircraft "zarvelle avro rj85" not identified in 10 attempts: its section in C:\Sim\SimObjects\Airplanes\RJ85\Aircraft.cfg has the model "rj85_vc", none of rj70, rj85, rj100. The last three names come from kVariants through KnownModels, so a new variant row appears in the message without further work.

For the read error, take a file that yields a section header, the right title, a sim and a panel, and then fails before its model line. Today the section counts as a match, the walk stops at this file, and the attempt fails for want of a model. With the new lines ScanAircraftCfgFile sees ferror, clears the section, logs that the file could not be read whole and returns false. The walk then goes on to the remaining folders, and a later attempt can read the file again.

This does change one result. If the model line had also been read before the error, today's code could identify the aircraft from the incomplete section, possibly without its atc_parking_codes. I prefer to refuse it, because nothing shows which lines are missing, and the UTF-16 path refuses a partly read file as well. A section that matched before any error is still accepted, because the new condition requires !matched.

I do not log a file that cannot be opened. The walk builds an Aircraft.cfg path for every entry it reaches whose name holds no separator, and an entry without such a file is normal, while a null from OpenFile does not tell a missing file from a locked one. The final message says "no readable Aircraft.cfg", which remains true in both cases. An empty directory listing has the same ambiguity, so that message says the folder is empty or cannot be read.

The wording for the model needs some care too. A section can match without a model line, since the match asks for title, sim and panel. DescribeNoVariant therefore reports a missing model value separately instead of printing empty quotes. An aircraft of the other family still gets its designation in aircraft_model and still returns 0, so its last attempt is logged as well, with whatever model its file gives.

The callers keep what they rely on. The signatures are unchanged, the returned values differ only after a read error, and the order of the walk and its limits stay as they are. Listing the folder into a named vector before the loop only makes its size available. The new log lines are the other visible difference, and they go to a file that is already used for trace lines.

Tests should set log_file to a temporary file and run ten attempts for each cause: an empty title, a missing aircraft folder, a title that is in no file, an empty sim, a missing model and an unknown model. Each should leave exactly one line with the expected reason, nine attempts should leave none, and a successful identification should leave none either. On Linux a directory named Aircraft.cfg is probably a simple way to provoke the read error, but whether OpenFile opens a directory there still has to be checked.

@@ -52,6 +52,16 @@
     {"rj100", "AVRO-RJ100"},
 };
 constexpr const char* kRjEngine = "LF507-1F";
+
+// The models of the variants as the log names them: "rj70, rj85, rj100".
+std::string KnownModels() {
+    std::string models;
+    for (const VariantRow& row : kVariants) {
+        if (!models.empty()) models += ", ";
+        models += row.model;
+    }
+    return models;
+}
 
 }  // namespace
 
@@ -207,6 +217,52 @@
     std::fflush(log_file);
 }
 
+// What one attempt's walk through the aircraft folders came to, for the log.
+struct FolderScan {
+    std::string cfg;       // the file with the loaded aircraft's section; empty when none has it
+    size_t listed = 0;     // entries of the aircraft folder
+    size_t tried = 0;      // entries whose Aircraft.cfg was looked for
+    size_t too_long = 0;   // entries left out: the path is longer than kMaxPathChars
+    bool cut_off = false;  // the walk stopped at kIdentifyMaxFolders entries
+};
+
+// Why no file gave a section for the loaded aircraft.
+std::string DescribeNoMatch(const FolderScan& scan) {
+    if (aircraft[0] == '\0') return "the simulator gives no title";
+    const std::string folder = AircraftFolder();
+    if (scan.listed == 0) return "the folder " + folder + " is empty or cannot be read";
+    std::string why = "no readable Aircraft.cfg below " + folder +
+                      " has a section with this title, a sim and a panel (" +
+                      std::to_string(scan.tried) + " of " + std::to_string(scan.listed) +
+                      " entries tried";
+    if (scan.too_long > 0) {
+        why += ", " + std::to_string(scan.too_long) + " left out for a path longer than " +
+               std::to_string(kMaxPathChars) + " characters";
+    }
+    if (scan.cut_off) {
+        why += ", none after the first " + std::to_string(kIdentifyMaxFolders);
+    }
+    return why + ")";
+}
+
+// Why the loaded aircraft's own section names no variant.
+std::string DescribeNoVariant(const AircraftCfgSection& section, const std::string& cfg) {
+    const std::string where = "its section in " + cfg;
+    if (section.sim[0] == '\0') return where + " has an empty sim value";
+    if (section.model[0] == '\0') return where + " has no model value";
+    return where + " has the model \"" + section.model + "\", none of " + KnownModels();
+}
+
+// Writes the reason of a failed attempt when it was the last one: earlier ones are tried again.
+void LogIfGivenUp(const FolderScan& scan, const AircraftCfgSection& section) {
+    if (!log_file || identify_attempts != kIdentifyMaxAttempts) return;
+    const std::string why =
+        scan.cfg.empty() ? DescribeNoMatch(scan) : DescribeNoVariant(section, scan.cfg);
+    std::fprintf(log_file, "Aircraft \"%s\" not identified in %d attempts: %s\n", aircraft,
+                 static_cast<int>(identify_attempts), why.c_str());
+    std::fflush(log_file);
+}
+
 }  // namespace
 
 bool ScanAircraftCfgFile(const char* path, const char* title, AircraftCfgSection* section) {
@@ -245,7 +301,14 @@
             NormaliseAircraftCfgLine(line);
             matched = ReadAircraftCfgLine(line, title, section, &in_section);
         }
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed && !matched) {
+            // Not the end of the file: the section read last may lack any of its lines.
+            ClearSection(section);
+            LogAircraftCfg(path, "could not be read whole: not identified from it");
+            return false;
+        }
     }
     if (!matched) {
         matched = in_section && AircraftCfgSectionMatches(*section, title);
@@ -263,19 +326,30 @@
     static AircraftCfgSection section;  // large: kept off the host thread's stack
     ClearSection(&section);
     bool matched = false;
+    FolderScan scan;
     if (aircraft[0] != '\0') {
         const std::string folder = AircraftFolder();
+        const std::vector<std::string> names = platform::ListDirectory(folder);
+        scan.listed = names.size();
         int scanned = 0;
-        for (const std::string& name : platform::ListDirectory(folder)) {
-            if (scanned++ >= kIdentifyMaxFolders) break;
+        for (const std::string& name : names) {
+            if (scanned++ >= kIdentifyMaxFolders) {
+                scan.cut_off = true;
+                break;
+            }
             // A name that a path would split (possible on systems where "\" is a plain
             // character) is no aircraft folder.
             if (name.find_first_of("\\/") != std::string::npos) continue;
             // The folder as listed: the simulator's file system ignores letter case, and the
             // exact name spares a case-insensitive search of the folder on systems that do not.
             const std::string path = folder + name + "\\Aircraft.cfg";
-            if (!PathFits(path)) continue;
+            if (!PathFits(path)) {
+                ++scan.too_long;
+                continue;
+            }
+            ++scan.tried;
             if (ScanAircraftCfgFile(path.c_str(), aircraft, &section)) {
+                scan.cfg = path;
                 matched = true;
                 break;
             }
@@ -283,7 +357,10 @@
     }
     if (!matched) ClearSection(&section);
 
-    if (section.sim[0] == '\0') return 0;
+    if (section.sim[0] == '\0') {
+        LogIfGivenUp(scan, section);
+        return 0;
+    }
     int32_t identified = 0;
     for (const VariantRow& row : kVariants) {
         if (EqualsIgnoringCase(section.model, row.model)) {
@@ -319,6 +396,7 @@
         shown[out] = '\0';
         CopyString(shown, aircraft_model);
     }
+    if (identified == 0) LogIfGivenUp(scan, section);
     return identified;
 }
 
